The log says too little about how a diagnostics report went. A failed collection goes unmentioned, it is unclear why a window did or did not appear, and a failed report shows up only at trace level. Make these outcomes readable in an ordinary log, without presenting a cancelled report as a fault.

`start()` collects a `FullReport` and goes straight to deciding whether a window is needed. The report carries an `error` member, but nothing here looks at it, so a failed collection that returns no files looks the same as a machine with nothing to report. The inputs of the decision are not logged here either. At the other end, `report_finished()` writes its "Report over" line at trace level whatever the code is, and when `m_completed` is already set it returns without a word, so that outcome is lost.

In `start()` I name the decision `showWindow`, keep the same condition with the same short circuit, and log it at info level with the file count and `m_showForAnyItem`. Those values are enough to explain the result: a window with `m_showForAnyItem` false can only come from `hasCrash()`. A collection error gets its own warning, and control flow does not change, because a partial report may still be worth offering. I could return early on that error, but that would change what the user gets, and the need here is only diagnostic.

In `report_finished()` the level has to depend on the code. `Error::Cancelled` is what the reporter ends with after an abort, so a warning for it would be noise; it stays at trace, as success does. Any other non-zero code becomes a warning with both message and code, since the text alone can be vague. For example, `Error::Timeout`, code 32, now gives a trace line with the message only; afterwards it gives a "Report failed" warning ending in "(code 32)". Code 0 gives the same "Report over" trace line before and after. A second call after completion still returns early, but leaves a debug line with the outcome it ignores.

The result passed to `setResult()` and the emission of `completed()` stay as they are, so callers notice nothing beyond the log. A test could capture the logger's output and pin down the level for codes 0, 15 (`Cancelled`) and 32, and check that a second call does not emit `completed()` again. One thing still has to be checked: error texts from uploads now reach logs that leave trace off, so they should probably be looked over for readability.

@@ -72,7 +72,15 @@
     // before start().
     m_reporter.setCopyFiles(m_userRequested);
     const Crashreporter::FullReport report = m_reporter.collect(Crashreporter::CollectAll);
-    if ((m_showForAnyItem && !report.files.isEmpty()) || Crashreporter::Reporter::hasCrash(report)) {
+    if (report.error.isError()) {
+        YLOG_WARN(logger(), "Collecting the report failed: %1 (code %2)", report.error.message(),
+                  report.error.code());
+    }
+    const bool showWindow =
+        (m_showForAnyItem && !report.files.isEmpty()) || Crashreporter::Reporter::hasCrash(report);
+    YLOG_INFO(logger(), "Collected %1 files, show for any item: %2, window needed: %3", report.files.size(),
+              m_showForAnyItem, showWindow);
+    if (showWindow) {
         m_container = new CrashWidgetContainer(report, m_dialogFlag);
         running() = m_container;
         // The container has no parent, which moveToThread() requires, and the queued start() below
@@ -118,9 +126,16 @@
 
 void ReportCrashTask::report_finished(Error err)
 {
-    if (m_completed)
+    if (m_completed) {
+        YLOG_DEBUG(logger(), "Report already over, ignoring: %1 (code %2)", err.message(), err.code());
         return;
-    YLOG_TRACE(logger(), "Report over %1", err.message());
+    }
+    // A cancelled report is no fault, so it stays at the trace level like a success.
+    if (err.isError() && err.code() != Error::Cancelled) {
+        YLOG_WARN(logger(), "Report failed: %1 (code %2)", err.message(), err.code());
+    } else {
+        YLOG_TRACE(logger(), "Report over %1", err.message());
+    }
     setResult(err.code() == 0);
     m_completed = true;
     emit completed();
